Three NiStreamFiles tests switch texture precaching off and afterwards set it to on by hand. They do not restore the setting they found, and if a load throws in between, precaching stays off for later tests in the same process. Two of them also reduce the load result to a bare boolean, so a failure shows neither which stream failed nor the stream's own error text. Each of these tests should leave the precache setting as it found it, however the load ends, and a failed load should report the stream's error message. What the tests check about textures stays the same.

The precache switch is static on NiStream, and the opening comment of these tests says that it belongs to the whole process and that a test which changes it puts it back. Three tests do this by hand: they call SetPrecacheTextures with false or with the loop value, load, and then call SetPrecacheTextures(true). That sequence has two faults. It writes a fixed value instead of the one that was there, and it restores only if control actually reaches the second call.

The first fault shows with a simple input. If the switch is false when the deferred bad.tga test starts, the present lines leave it true, so the test has changed the state it was supposed to preserve. If it is true at the start, which is the documented default, the result happens to be right. Reading GetPrecacheTextures() before the change and writing that value back gives false for a false start and true for a true start, so the tests no longer depend on the default.

The second fault concerns early exits. The existing comment explains that the load result is kept in a variable because a failing ASSERT would return with precaching still off. That avoids the return, but not an exception: if Load throws, for example because an allocation fails, the line that sets the switch back is skipped. GoogleTest by default catches an exception from a test body and goes on to the next test, so the following tests would run with precaching off. Any of them that expects an image straight after a load would probably then fail for a reason that has nothing to do with it.

The workaround also costs diagnostics. In the test with two streams, both loads are joined with && into loaded. If first.Load fails, second.Load is not evaluated, and the failure says only that loaded is false. It does not say which of the two failed or why, although GetLastErrorMessage() holds the reason. The bad.tga test loses the text in the same way. The internal pixels test already appends its message and should keep doing so.

A small scope guard solves both problems. PrecacheSwitch remembers the current setting in its constructor, applies the requested one, and writes the remembered one back in its destructor. The destructor runs on a normal exit from the block, on the return inside a failing ASSERT, and during the unwinding of an exception that the framework catches. This fits the conventions here, because the opening comment already names EngineMessages as a guard for the message function. Saving the old value by hand in each test would fix the fixed true, but it would still miss the exception and would repeat the same lines three times.

The extent of the guard matters. The present code turns precaching back on before it touches GetImage or AcquireImage, so those calls run with the normal setting. I do not want to find out by accident whether a deferred read depends on the switch, so I put the guard in an inner block that holds only the loads. In the loop over precache, the block ends before the format checks, and each iteration begins from the setting that was there before it. The streams are declared outside the block, so the loaded models are still there for the later checks.

With the guard in place the loads can be asserted directly inside the block. The two streams get one ASSERT_TRUE each, in the same order as before, and a failed first load still prevents the second one, because ASSERT returns. The comment about keeping the result no longer applies and gives way to one that says why the assertions are safe there. The opening comment has to name the new guard beside EngineMessages.

No new test case is needed, since the existing checks already pin down both loading modes: the null images after a deferred load, and the RGBA or RGB format depending on precache. When the switch starts on and every load succeeds, the sequence of settings is the same as today, so those checks should see the same results. I only have to confirm that the streams' error text appears when a load is made to fail.

@@ -4,8 +4,8 @@
  * test loads these, often through a RecordingStream that answers the texture lookup with a fixed
  * path, and picks out the loaded texture with BaseTexture. The texture path, the precache switch
  * and the message function belong to the whole process, not to one stream. A test that changes one
- * therefore puts it back, by hand or through the EngineMessages guard, so that later tests start
- * from the same state.
+ * therefore puts it back, by hand or through the EngineMessages or PrecacheSwitch guard, so that
+ * later tests start from the same state.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,16 @@
         path = answer;
         return true;
     }
+};
+
+// Sets the precache switch while it lives, then puts back the setting it found. This also holds
+// when a failing ASSERT or an exception leaves the scope early.
+struct PrecacheSwitch {
+    const bool previous;
+    explicit PrecacheSwitch(bool on) : previous(NiStream::GetPrecacheTextures()) {
+        NiStream::SetPrecacheTextures(on);
+    }
+    ~PrecacheSwitch() { NiStream::SetPrecacheTextures(previous); }
 };
 
 } // namespace
@@ -198,12 +208,13 @@
     first.answer = second.answer = dir.Write("found.tga", SmallTga());
     first.SetTextureMap(&map);
     second.SetTextureMap(&map);
-    NiStream::SetPrecacheTextures(false);
-    // The result is kept instead of asserted here, since a failing ASSERT would leave the test
-    // with precaching still off.
-    const bool loaded = first.Load(bytes.data(), bytes.size()) && second.Load(bytes.data(), bytes.size());
-    NiStream::SetPrecacheTextures(true);
-    ASSERT_TRUE(loaded);
+    {
+        // Only the loads run with precaching off. A failing ASSERT may leave the test from here,
+        // since the guard restores the switch on the way out.
+        const PrecacheSwitch off(false);
+        ASSERT_TRUE(first.Load(bytes.data(), bytes.size())) << first.GetLastErrorMessage();
+        ASSERT_TRUE(second.Load(bytes.data(), bytes.size())) << second.GetLastErrorMessage();
+    }
     NiSourceTexture* texture = BaseTexture(second);
     // GetImage only looks; it does not start the read. AcquireImage below does.
     EXPECT_EQ(texture->GetImage(), nullptr);
@@ -229,10 +240,10 @@
     // Twelve characters are shorter than a TGA header, so the file exists and is located but
     // cannot be decoded.
     stream.answer = dir.Write("bad.tga", "not an image");
-    NiStream::SetPrecacheTextures(false);
-    const bool loaded = stream.Load(bytes.data(), bytes.size());
-    NiStream::SetPrecacheTextures(true);
-    ASSERT_TRUE(loaded);
+    {
+        const PrecacheSwitch off(false);
+        ASSERT_TRUE(stream.Load(bytes.data(), bytes.size())) << stream.GetLastErrorMessage();
+    }
     EngineMessages messages;
     NiSourceTexture* texture = BaseTexture(stream);
     EXPECT_EQ(texture->AcquireImage(), nullptr);
@@ -277,10 +288,10 @@
     const auto bytes = ModelWithBaseMap(NiSourceTexture::Create(pixels.Get()).Get());
     for (const bool precache : {true, false}) {
         NiStream in;
-        NiStream::SetPrecacheTextures(precache);
-        const bool loaded = in.Load(bytes.data(), bytes.size());
-        NiStream::SetPrecacheTextures(true);
-        ASSERT_TRUE(loaded) << in.GetLastErrorMessage();
+        {
+            const PrecacheSwitch setting(precache);
+            ASSERT_TRUE(in.Load(bytes.data(), bytes.size())) << in.GetLastErrorMessage();
+        }
         NiSourceTexture* texture = BaseTexture(in);
         EXPECT_EQ(texture->GetImage()->m_format, precache ? NiPixelData::FORMAT_RGBA : NiPixelData::FORMAT_RGB);
         const NiPixelData* image = texture->AcquireImage();
